A search that reads past the registers of a block can return the wrong line when an earlier search of the same file looked for a different register number. What the first search remembers having passed is also taken as passed by the second, even if the line that the second wants lies in that stretch. Each register search should return what a plain read from its starting place would return, whatever numbers were searched for before. Repeated searches for the usual registers must stay as cheap as they are now, and searches for an opening letter must not change.

The memory of ways rests on one rule: where a search goes from a point follows from the bytes there and from the kind of the search alone. `ReadPastRegisters` breaks that rule. Its predicate passes a line when it opens with `letter` and its number differs from `number`, but the kind it hands to `ReadWhile` is `KindOf(Search::ForRegister, letter, size)`. The register number decides which lines are passed, yet it is no part of the kind.

Take letter 'R' and a text of 81 bytes. The present kind is 0x02520051 whether the number is 106 or 5. Suppose a long block holds R1, then R5, then many other registers and at last R106. A search for 106 starts behind R1, passes R5 and the rest, and may leave a way that leads close to R106. A later search for 5 from the same place finds that way under its own kind, jumps over R5 and goes on from there. It then ends at the first line outside the block, or wherever the block stops, although R5 was the next line. The same kind also goes to the memory of pieces without a line feed, so stretches cut at the text size are affected too.

The program's search for the level offset always asks for one constant register, so I don't expect wrong results from that path today. The function takes any number, though, and its answer should not depend on who searched before. The letter search has no such gap: its predicate compares `text[0]` with the letter only, and letter and size are both in its kind.

The obvious remedy is to put the number into the kind, but a kind is a `u32`, and the present layout already spends 8 bits on the search, 8 on the letter and 16 on the size. Adding or hashing the number into those bits would let two different searches share a kind again, which is the same fault in a rarer form. Forgetting all ways whenever the number changes would be correct, but it needs extra state and also throws away what unrelated searches have learned.

So I pack the register kind differently and exactly. The top byte stays 2, so register kinds keep the range they have, which matters because other searches probably use kinds of their own. Below it, a capital letter takes 5 bits, a number from 0 to 255 takes 8, and a size below 2048 takes 11. With the values above, 106 gives 0x028B5051 and 5 gives 0x02882851. The search for 5 no longer sees the way of the search for 106, reads the line behind R1 and returns R5.

Some arguments do not fit: a number of 256 or more, a negative one, a letter outside 'A' to 'Z', or a text of 2048 bytes or more. For these there is no kind, and the search reads line by line without consulting or feeding the memory. That is correct by construction and costs only speed, which I accept for values that registers hardly take. `ReadWhile` already ends with just such a plain loop for places behind the highest offset, so I make that loop a function and use it in both cases instead of writing it twice.

The plain loop needs no `line` argument, because the line that the text already holds matters only for deciding whether the next point lies behind a line feed. The loop reads at least one line before it tests anything, as the remembered version does, and it stops at an incomplete line in the same way. The letter search keeps its kind bit for bit.

A test should build one long block of 'R' lines with a wanted register near its start, search for a late register first, then search for the early one from the same place and compare with a fresh read. The block has to be long, since the memory keeps points only of ways of some length. A second case should do this on a stretch without line feeds, and a third should use numbers such as 300 and -1, which take the plain loop. Repeating a search with the same number should also still give the same line.

@@ -1,6 +1,7 @@
 #include "fields/line_search.h"
 
 #include <limits>
+#include <optional>
 
 #include "fields/line_pieces.h"
 #include "fields/number_text.h"
@@ -13,9 +14,30 @@
 // Lines are cut at the size of the text, so searches into texts of one size go alike.
 enum class Search : u32 { ForLetter = 1, ForRegister = 2 };
 
-u32 KindOf(Search search, char letter, std::size_t size) {
-  return (static_cast<u32>(search) << 24) + (u32{static_cast<u8>(letter)} << 16) +
+u32 KindForLetter(char letter, std::size_t size) {
+  return (static_cast<u32>(Search::ForLetter) << 24) + (u32{static_cast<u8>(letter)} << 16) +
          static_cast<u32>(size);
+}
+
+// Which lines are passed depends on the number too, so searches for different registers are of
+// different kinds. There is none where letter, number and size do not fit into 24 bits: such a
+// search must not use the memory.
+std::optional<u32> KindForRegister(char letter, i32 number, std::size_t size) {
+  bool const fits =
+      letter >= 'A' && letter <= 'Z' && number >= 0 && number < 256 && size < 2048;
+  if (!fits) return std::nullopt;
+  return (static_cast<u32>(Search::ForRegister) << 24) + (static_cast<u32>(letter - 'A') << 19) +
+         (static_cast<u32>(number) << 11) + static_cast<u32>(size);
+}
+
+// Reads lines as long as they are to be passed, without the memory.
+template <class IsPassed>
+LineRead ReadWhileUnremembered(char* text, std::size_t size, IsPassed isPassed) {
+  LineRead line;
+  do {
+    line = ReadLine(text, size);
+  } while (line.complete && isPassed());
+  return line;
 }
 
 bool EndsWithFeed(LineRead line, const char* text) {
@@ -51,10 +73,7 @@
     way.Passed(point, leaves, static_cast<u32>(line.length) + 1);
     if (!EndsWithFeed(line, text)) PiecePassed(kind, size - 1, point.at);
   }
-  do {
-    line = ReadLine(text, size);
-  } while (line.complete && isPassed());
-  return line;
+  return ReadWhileUnremembered(text, size, isPassed);
 }
 
 }  // namespace
@@ -67,16 +86,19 @@
 LineRead ReadLineThatOpens(char letter, char* text, std::size_t size) {
   LineRead line = ReadLine(text, size);
   if (line && text[0] != letter) {
-    line = ReadWhile(KindOf(Search::ForLetter, letter, size), Leaves::Text, line, text, size,
+    line = ReadWhile(KindForLetter(letter, size), Leaves::Text, line, text, size,
                      [&] { return text[0] != letter; });
   }
   return text[0] == letter ? line : LineRead{};
 }
 
 LineRead ReadPastRegisters(char letter, i32 number, LineRead line, char* text, std::size_t size) {
-  return ReadWhile(
-      KindOf(Search::ForRegister, letter, size), Leaves::Nothing, line, text, size,
-      [&] { return text[0] == letter && NumberAt(WithoutLineEnd(text), 1) != number; });
+  auto const isPassed = [&] {
+    return text[0] == letter && NumberAt(WithoutLineEnd(text), 1) != number;
+  };
+  std::optional<u32> const kind = KindForRegister(letter, number, size);
+  if (!kind) return ReadWhileUnremembered(text, size, isPassed);
+  return ReadWhile(*kind, Leaves::Nothing, line, text, size, isPassed);
 }
 
 }  // namespace qvslm
